When a stored JSON value has the wrong type, the error only names that type, for example "expected a number, found string". The same text appears whether a signed, unsigned or float read failed. Indexing past the end of an array gives only the standard library's own wording.

Please make these errors good enough to find the bad data: show the offending value in short form or its size, say which numeric read was attempted, and give the index and array size for failed indexing. Long strings must not flood the message. Exception types stay as they are.

The messages thrown here are often the main clue to a bad entry in the stored data. At present `WrongType` builds its text from two things: what was wanted and `v.typeName()`. That names the kind of mismatch but says nothing about the value, so someone with a large save cannot tell which string or object was in the wrong place.

The three numeric conversions make this worse. Their `default` branches all call `WrongType("a number", *this)`, so a failed signed, unsigned or float read gives the same text. `JsonCodec.h` calls `AsFloat`, `AsUInt64` and `AsInt64` for its own numeric types. Knowing which of the three failed therefore narrows down the field being decoded.

Indexing has a similar gap. For a value that is not an array, `operator[]` names the type but not the index. For an array it relies on `elements_.at(index)`, so a failure carries whatever text the standard library chooses. That text differs between implementations and does not say that a JSON array was involved.

I want to improve this where the messages are made, because `WrongType` already receives the whole `JsonValue`. Callers could catch the exception and add the value themselves, but each of them would need the same formatting code. Changing `typeName()` is not an option either. Other code, such as the entry check in `PeltoStorageManager.cpp`, puts its result into messages of its own and expects a bare type name. A separate helper, `Detail`, gives the text that follows the type name, and both `WrongType` and `operator[]` can use it.

What `Detail` shows depends on the kind. Null adds nothing, since the type name already says everything. Booleans and numbers show their value. Arrays and objects show only their size, because printing their contents could make the message as large as the save. Floats go through `snprintf` with `%g` rather than `std::to_string`, which would print a very small float as 0.000000 and hide the value that matters. `%g` rounds to six significant digits, which is enough for a message.

Strings need the most care, as they can be long and can contain anything. `Excerpt` keeps at most 32 bytes, puts them in quotes and, when it shortens the text, appends the full byte count. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so valid text stays valid. ASCII control characters become question marks, so a stored newline cannot split a log line. Quotes inside the string are not escaped, because the excerpt is meant for people and nobody should parse it.

Take a value holding the string `fast` that is read with `AsFloat`. Today the message is `expected a number, found string`. With the new code it is `expected a number, found string "fast" (read as float)`. The old wording stays as the beginning of the new text, so anyone searching logs for it still finds these errors. A string of 40 ASCII letters shows its first 32 letters in quotes, followed by `... (40 bytes)`.

For indexing, take an array of 3 elements and index 5. The call to `at` throws `std::out_of_range` with library wording today, while the explicit bounds check throws the same type with `no element 5 in a JSON array of size 3`. Once that check has passed, plain `elements_[index]` is safe. Index 3 fails as well, because the comparison is `index >= elements_.size()`, and an empty array rejects index 0. Indexing an object with two members at 0 now says `cannot index a JSON object of size 2 (index 0)`.

The read target is an optional last parameter of `WrongType`, so a call that names no target still compiles and simply omits the parenthesised part. Calling `AsBool`, `AsInt64` and the other accessors from `Detail` cannot lead back into `WrongType`, because each one is called only for the kind it accepts. All the formatting happens on the way to a throw, so successful reads build no strings. The only new include is `<cstdio>`, for `snprintf`.

Tests that only check the exception type, like the `EXPECT_THROW` on `AsBool` in `JsonTextTest.cpp`, are unaffected. Whether anything compares the full message text still has to be checked, since that is the one thing a caller would notice. New tests should pin down the three numeric read targets, a string of exactly 32 bytes next to one of 33, a multi-byte character lying across the cut, and a control character. For arrays, the last valid index and the first invalid one are the cases worth fixing.

@@ -1,6 +1,7 @@
 #include "Engine/Storage/JsonValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pelto {
@@ -84,8 +85,55 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* wanted, const JsonValue& v) {
-    throw std::invalid_argument(std::string("expected ") + wanted + ", found " + v.typeName());
+// The most bytes of a string that a message shows.
+constexpr size_t kMaxExcerpt = 32;
+
+// The start of a string in quotes, cut between UTF-8 characters and without ASCII control characters.
+std::string Excerpt(const std::string& text) {
+    size_t length = std::min(text.size(), kMaxExcerpt);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const std::string rest =
+        length < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "";
+    return "\"" + shown + "\"" + rest;
+}
+
+// What a message says of a value after its type name: the value in short, or its size.
+std::string Detail(const JsonValue& v) {
+    switch (v.kind()) {
+    case JsonValue::Kind::Null:
+        return "";
+    case JsonValue::Kind::Boolean:
+        return v.AsBool() ? " true" : " false";
+    case JsonValue::Kind::Integer:
+        return " " + std::to_string(v.AsInt64());
+    case JsonValue::Kind::Unsigned:
+        return " " + std::to_string(v.AsUInt64());
+    case JsonValue::Kind::Float: {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", static_cast<double>(v.AsFloat()));
+        return text;
+    }
+    case JsonValue::Kind::String:
+        return " " + Excerpt(v.AsString());
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+        return " of size " + std::to_string(v.size());
+    }
+    return "";
+}
+
+// readAs names the type asked for where wanted alone does not tell it.
+[[noreturn]] void WrongType(const char* wanted, const JsonValue& v, const char* readAs = nullptr) {
+    std::string message = std::string("expected ") + wanted + ", found " + v.typeName() + Detail(v);
+    if (readAs != nullptr) {
+        message += std::string(" (read as ") + readAs + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     case Kind::Float:
         return static_cast<std::int64_t>(float_);
     default:
-        WrongType("a number", *this);
+        WrongType("a number", *this, "int64");
     }
 }
 
@@ -119,7 +167,7 @@
     case Kind::Float:
         return static_cast<std::uint64_t>(float_);
     default:
-        WrongType("a number", *this);
+        WrongType("a number", *this, "uint64");
     }
 }
 
@@ -132,7 +180,7 @@
     case Kind::Float:
         return float_;
     default:
-        WrongType("a number", *this);
+        WrongType("a number", *this, "float");
     }
 }
 
@@ -149,9 +197,14 @@
 
 const JsonValue& JsonValue::operator[](size_t index) const {
     if (kind_ != Kind::Array) {
-        throw std::out_of_range(std::string("cannot index a JSON ") + typeName());
-    }
-    return elements_.at(index);
+        throw std::out_of_range(std::string("cannot index a JSON ") + typeName() + Detail(*this) +
+                                " (index " + std::to_string(index) + ")");
+    }
+    if (index >= elements_.size()) {
+        throw std::out_of_range("no element " + std::to_string(index) + " in a JSON array" +
+                                Detail(*this));
+    }
+    return elements_[index];
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
